The numeric entry fuzz target only tests what the pattern entry check accepts. When the check refuses a set of entries, the target accepts that without question, so a wrong refusal or a wrong message passes unnoticed. The typed text also goes into all eleven boxes at once, so a fault in one box can hide a fault in another, and a negative number of scans is never tested by itself. The target should confirm that a reported fault is really present, and should also try the typed text and the first pasted text in each box with the other entries valid.

The function `checkAccepted` calls `CheckPatternEntries` and returns at once when the message is not 0. Everything after that return concerns accepted entries, so a refusal is never questioned. If the entry check began to refuse valid entries, or reported 71017 where the distance was wrong, this target would keep running without a trap. For the operator a wrong refusal is as much a defect as a wrong acceptance, because the dialog then complains about an entry that is fine.

The accepted path has a smaller gap as well. `distance` and `slices` start at 0 and the results of the two `EntryNumber` calls are ignored. For the distance this does little harm, because a value left at 0 fails the `distance > 0` condition. For the scans it matters: if the check accepted an empty `slices` text and the variable stayed at 0, `slices < 0` would be false and 0 is finite, so nothing would trap. The nine coordinates are already treated more strictly, since their loop traps when `EntryNumber` answers false.

The third weakness is in how the typed text is used. The same string goes into all nine coordinates, the distance and the slices. Take "-5" typed into a box that allows a minus. Under the present lines every box holds "-5", the distance is not above 0, the check refuses, and the function returns. The scans are negative too, but `CheckPatternEntries` reports only the first fault in reading order, and any typed text that makes the scans negative makes the distance negative as well. Typed text therefore cannot isolate the negative scans message. Only pasted input with enough '|' separators and valid numbers in the other places can do so, and a fuzzer probably finds that slowly.

I want to state the fault contract directly. The header of the entry check gives three message numbers: 71010 for no number, 71016 for a distance not above 0 and 71017 for a negative number of scans. It also says that the name and the message are both 0 when the entries are valid. A small predicate, `hasFault`, answers whether a given set of texts really has the fault that a message stands for. A message outside those three has no matching fault, so the predicate answers false and the target traps on it.

`checkAccepted` becomes `checkEntries`, because it now judges both outcomes. On a refusal it requires a nonzero name and a fault that is present. On an acceptance it requires the name to be 0 and both `EntryNumber` calls to succeed, and then runs the existing finite and range conditions unchanged. It returns the message number, so that a caller who knows the exact answer can compare it.

For mixed entries I deliberately do not predict which fault comes first. The header says the order is the one in which the operator reads the boxes, but it does not spell that order out, and the order of the struct members is only probably the same. Rebuilding the order here would copy the implementation into its own test. It is enough that the reported fault exists somewhere in the texts. For the same reason I do not pin the name to particular numbers; I only require that it is set when there is a fault.

An exact expectation becomes possible once a single box can be at fault. `checkAlone` starts from entries that all hold "1", which is a valid number in both pinned locales, a distance above 0 and a number of scans not below 0. It then puts the given text into each of the eleven boxes in turn. A coordinate must give 71010 when the text is no number and 0 otherwise. The distance additionally gives 71016 when its value is not above 0, and the scans give 71017 when their value is below 0.

With "-5" again, the new lines expect 0 in each coordinate, 71016 in the distance and 71017 in the scans. With an empty text they expect 71010 in all eleven positions, so an empty scans box that slipped through would now trap. Zero is the useful boundary: "0" must be refused as a distance but accepted as a number of scans. A negative zero behaves the same way, since it is neither above nor below 0 in a floating point comparison.

The expected values come from `EntryNumber`, which uses the rules of the current locale. Both calls to `checkAlone` therefore stand before `AgentLocale::Unpin()`, next to the existing calls that they accompany. The typed text goes through it once, and so does the first pasted part. That part always exists, because splitting a string yields at least one element, and it brings in characters that the key filter would refuse, such as letters. Running every pasted part this way would multiply the work for little gain, since the fuzzer can put any text without a '|' into the first one.

Each input now runs the entry check 24 times instead of twice: two full sets and eleven single placements for each of two texts. These are short string conversions, while the typing loop sends real events to a `QLineEdit`, so I expect the extra cost to be modest. The meaning of the input bytes does not change, so any saved inputs keep typing and pasting the same texts. The opening comment describes only acceptance today, so it has to mention refusals and the single placements too.

@@ -5,7 +5,9 @@
 // box holds only digits, at most one "-" and at most one decimal separator.
 // The entry check then runs on the typed text and on the raw input (pasted
 // text passes no filter): whatever it accepts is finite, with a distance above
-// 0 and a number of scans not below 0.
+// 0 and a number of scans not below 0; whatever it refuses has the fault it
+// reports. The typed text and the first pasted one also go into each box alone,
+// among valid entries, where no other fault can hide theirs.
 #include "platform/Locale.h"
 #include "ui/FormSetup.h"
 #include "ui/PatternEntryCheck.h"
@@ -20,17 +22,39 @@
 namespace {
 QApplication* app = nullptr;
 
+// The entry check's messages.
+constexpr qint32 noNumber = 71010, distanceNotPositive = 71016, negativeScans = 71017;
+
 void press(QLineEdit& box, int key, const QString& text = QString()) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&box, &down);
 }
 
-void checkAccepted(const PatternEntryTexts& texts) {
-    if (CheckPatternEntries(texts).message != 0)
-        return;
+// Whether the entries have the fault that `message` stands for.
+bool hasFault(const PatternEntryTexts& texts, qint32 message) {
+    double value = 0;
+    if (message == distanceNotPositive)
+        return EntryNumber(texts.distance, &value) && !(value > 0);
+    if (message == negativeScans)
+        return EntryNumber(texts.slices, &value) && value < 0;
+    bool numbers = EntryNumber(texts.distance) && EntryNumber(texts.slices);
+    for (const auto* group : {&texts.start, &texts.direction, &texts.ending})
+        for (const QString& t : *group)
+            numbers = numbers && EntryNumber(t);
+    return message == noNumber && !numbers;
+}
+
+// Runs the entry check, traps on a wrong answer and returns its message.
+qint32 checkEntries(const PatternEntryTexts& texts) {
+    const PatternEntryFault fault = CheckPatternEntries(texts);
+    if (fault.message != 0) {
+        if (fault.name == 0 || !hasFault(texts, fault.message))
+            __builtin_trap();
+        return fault.message;
+    }
     double distance = 0, slices = 0;
-    EntryNumber(texts.distance, &distance);
-    EntryNumber(texts.slices, &slices);
+    if (fault.name != 0 || !EntryNumber(texts.distance, &distance) || !EntryNumber(texts.slices, &slices))
+        __builtin_trap();
     for (const auto* group : {&texts.start, &texts.direction, &texts.ending})
         for (const QString& t : *group) {
             double v = 0;
@@ -38,6 +62,29 @@
                 __builtin_trap();
         }
     if (!(distance > 0) || !std::isfinite(distance) || slices < 0 || !std::isfinite(slices))
+        __builtin_trap();
+    return 0;
+}
+
+// Puts `text` into each box in turn while the others hold a valid "1", so that
+// the message is known exactly.
+void checkAlone(const QString& text) {
+    const QString one = QStringLiteral("1");
+    const PatternEntryTexts valid{{one, one, one}, {one, one, one}, {one, one, one}, one, one};
+    double value = 0;
+    const bool number = EntryNumber(text, &value);
+    for (auto group : {&PatternEntryTexts::start, &PatternEntryTexts::direction, &PatternEntryTexts::ending})
+        for (std::size_t i = 0; i < valid.start.size(); ++i) {
+            PatternEntryTexts texts = valid;
+            (texts.*group)[i] = text;
+            if (checkEntries(texts) != (number ? 0 : noNumber))
+                __builtin_trap();
+        }
+    PatternEntryTexts distance = valid, slices = valid;
+    distance.distance = text;
+    slices.slices = text;
+    if (checkEntries(distance) != (!number ? noNumber : value > 0 ? 0 : distanceNotPositive) ||
+        checkEntries(slices) != (!number ? noNumber : value < 0 ? negativeScans : 0))
         __builtin_trap();
 }
 } // namespace
@@ -78,12 +125,14 @@
             __builtin_trap();
     }
     const QString typed = box.text();
-    checkAccepted({{typed, typed, typed}, {typed, typed, typed}, {typed, typed, typed}, typed, typed});
+    checkEntries({{typed, typed, typed}, {typed, typed, typed}, {typed, typed, typed}, typed, typed});
+    checkAlone(typed);
     // Pasted text: the raw input, split into the eleven boxes at '|'.
     const QStringList parts =
         QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1).split(u'|');
     auto at = [&](int i) { return i < parts.size() ? parts[i] : QString(); };
-    checkAccepted({{at(0), at(1), at(2)}, {at(3), at(4), at(5)}, {at(6), at(7), at(8)}, at(9), at(10)});
+    checkEntries({{at(0), at(1), at(2)}, {at(3), at(4), at(5)}, {at(6), at(7), at(8)}, at(9), at(10)});
+    checkAlone(at(0));
     AgentLocale::Unpin();
     return 0;
 }
